GetKeyState and GetAsyncKeyState report the general Shift, Control and Alt codes as up when the host has reported only the left or right key as down. A host that passes on sided key codes therefore gets no Shift behaviour from code that asks for VK_SHIFT.

The general code should read as down while either side is held, and stay down until both are released, even if the general code itself is reported up meanwhile. Side codes should still read only what was set for them, and the general code's toggle bit should stay its own.

The key record is an array of 256 bytes, one per virtual key code, with bit 0x80 for down and bit 0x01 for toggled. SetKeyState writes the byte of the code it is given, and KeyState reads the byte of the code it is asked for. Nothing connects one code to another, which is right for most keys but not for the three modifiers that have several codes.

Windows gives Shift, Control and Alt a general code each, 0x10, 0x11 and 0x12, and a separate code for each side: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. A reader that does not care about the side asks for the general code. The render actions do exactly that when they test GetKeyState(VK_SHIFT) < 0. If the host reports the left Shift key as 0xA0, that test fails although the user is holding Shift.

With the present lines, SetKeyState(0xA0, true) stores 0x80 in keys[0xA0] and leaves keys[0x10] at 0. GetKeyState(0x10) then returns 0, and GetAsyncKeyState(0x10) returns 0 as well, because it only masks the result of the same KeyState call. With the new lines, both return 0x8000, which is -32768 as a SHORT, so the existing "less than zero" and "mask with 0x8000" tests succeed without any change in the callers.

I could do this in SetKeyState instead, by copying a side's bit into the general byte. Pressing is easy that way, but releasing is not. If both Shift keys are down and the left one goes up, the setter must look at the right one before it clears the general byte. It would also overwrite what the host set for the general code, so a host that reports both kinds of code would have two writers for one byte. Combining the bytes when they are read avoids both problems, because each byte keeps one meaning: what was last set for that code.

Reading therefore goes through a small IsDown helper. It first checks the byte of the requested code. If that is not down, it looks the code up in a table of the three modifiers and checks the left and right bytes. A code that is not one of the three general codes finds no row, so its answer depends on its own byte alone, as it does now. That includes the side codes themselves: setting 0x10 down does not make 0xA0 read as down, since a general report does not say which side was pressed.

The release order then works without further bookkeeping. Suppose 0xA0 and 0xA1 are both down and the host releases 0xA0. keys[0xA0] becomes 0, keys[0xA1] is still 0x80, and GetKeyState(0x10) stays at 0x8000. When 0xA1 is released too, and nothing has set the general code down, the result is 0.

One combination changes for a host that mixes the two kinds of code. If 0xA0 is down and the host then calls SetKeyState(0x10, false), GetKeyState(0x10) returns 0 today and will return 0x8000. I think that is the correct answer, because a side is still recorded as held. Letting the general release clear both sides would be worse: a host that sends 0xA1 up followed by 0x10 up would lose a left key that is still pressed. The comment in SetKeyState should state this rule, since it is the one result that could surprise someone.

The toggle bit needs a decision as well. On Windows each code has its own toggle state, and the general one cannot be derived from the two sides, so combining the side bits would only produce a guess. I keep bit 0x01 from the byte of the requested code. For example, with SetKeyState(0x10, false, true) and the right Shift key down, GetKeyState(0x10) gives 0x8001 and GetAsyncKeyState(0x10) gives 0x8000. If a side is set with toggled true, that shows only when the side code itself is read.

Locking needs some care because the mutex is not recursive. The comment at the top forbids any function from calling another while it holds the lock, and KeyState will now call IsDown with the lock held. That is safe because IsDown and its helpers work on the record passed to them and never lock, but the comment has to say so, or it becomes false. Reading all three bytes under one lock also means that a reader never combines bytes from before and after a concurrent SetKeyState call.

The range check in KeyState still comes first, and the highest side code in the table is 0xA5, so every index stays inside the array. I write the codes as numbers in the table because they are fixed Windows values. That way the table does not depend on whether the constants header names all nine, which I would otherwise have to check.

A test should set each side of each modifier alone and expect the general code to read as down through both getters. It should then hold both sides, release them one at a time, and expect 0 only after the second release. Further cases should pin that a general press leaves the side codes up, that a general release does not hide a held side, and that the toggle bit is not taken from a side. Existing tests that set VK_SHIFT directly should behave as before, since that byte is still checked first.

@@ -1,7 +1,11 @@
 /*
  * Keeps one process-wide record of the cursor, 256 key bytes and a table of metrics. The setters
  * write into that record and the Windows-style getters read it back, each under the record's one
- * lock. The lock is not recursive, so no function here may call another while it holds it.
+ * lock. The lock is not recursive, so no function here may call another that takes it while it
+ * holds it. IsDown and its helpers take no lock and run with it held.
+ *
+ * Shift, Control and Alt have a general code as well as one code for each side. The general code
+ * reads as down while its own byte or the byte of either side says so.
  */
 #include "platform/win/Input.h"
 
@@ -13,7 +17,8 @@
 struct InputState {
   std::mutex lock;
   POINT cursor{0, 0};
-  BYTE keys[256] = {};  // bit 0x80 down, bit 0x01 toggled
+  // One byte per code, as last set for that very code: bit 0x80 down, bit 0x01 toggled.
+  BYTE keys[256] = {};
   std::map<int, int> metrics{
       {SM_CXSCREEN, 1920},     {SM_CYSCREEN, 1080},        {SM_CXVSCROLL, 17},     {SM_CYHSCROLL, 17},
       {SM_CYCAPTION, 23},      {SM_CXBORDER, 1},           {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},
@@ -28,6 +33,38 @@
       {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1}};
 };
 
+// The virtual key codes of one modifier, with the values Windows gives them.
+struct ModifierCodes {
+  int general;  // stands for the key on either side
+  int left;
+  int right;
+};
+
+constexpr ModifierCodes kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier that has this general code, or null for any other code, a side code included.
+const ModifierCodes* FindModifier(int virtualKey) {
+  for (const ModifierCodes& m : kModifiers) {
+    if (m.general == virtualKey) return &m;
+  }
+  return nullptr;
+}
+
+bool StoredDown(const InputState& s, int virtualKey) { return (s.keys[virtualKey] & 0x80) != 0; }
+
+// The caller holds the lock and has checked that the code is within 0 to 255.
+bool IsDown(const InputState& s, int virtualKey) {
+  if (StoredDown(s, virtualKey)) return true;
+  // Combined here rather than in the setter, so releasing one side leaves the general code down
+  // while the other side is still held.
+  const ModifierCodes* m = FindModifier(virtualKey);
+  return m != nullptr && (StoredDown(s, m->left) || StoredDown(s, m->right));
+}
+
 InputState& State() {
   // Allocated at first use and never deleted, so a call made late in process exit still finds a
   // live lock.
@@ -40,10 +77,11 @@
   if (virtualKey < 0 || virtualKey > 255) return 0;
   InputState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  BYTE k = s.keys[virtualKey];
+  // The toggle bit is always the code's own; the sides of a modifier lend it only their down bit.
+  const int toggled = s.keys[virtualKey] & 0x01;
   // A stored 0x81 comes back as 0x8001, which is negative as a SHORT, so callers may test for
   // "down" with < 0.
-  return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+  return static_cast<SHORT>((IsDown(s, virtualKey) ? 0x8000 : 0) | toggled);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 SHORT GetKeyState(int virtualKey) { return KeyState(virtualKey); }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-  // Drops the toggle bit: 0x8001 becomes 0x8000, and a key that is only toggled gives 0.
+  // Drops the toggle bit: 0x8001 becomes 0x8000, and a key that is only toggled gives 0. A held
+  // side counts for the general modifier code here just as in GetKeyState.
   return static_cast<SHORT>(KeyState(virtualKey) & static_cast<SHORT>(0x8000));
 }
 
@@ -85,7 +124,9 @@
   InputState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Both bits are replaced, so a call that leaves toggled at its default also clears an earlier
-  // toggle.
+  // toggle. Only the byte of this one code is written: a general modifier code that is set up here
+  // still reads as down while one of its sides is down, and setting it down leaves the side codes
+  // as they were.
   s.keys[virtualKey] = static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
 }
 
